The transform tests leave reparenting thinly covered. The refused move into an object's own subtree is checked only by its return value, no reparenting case involves a turned and scaled parent, and no watcher is exercised by a change of parent. The disable count in the visibility test also runs negative, which reads like a mistake. Please cover kept position and facing under such a parent, the state after a refusal and after becoming a root, hooks when moving between visible parents, and watchers of a moved object and its child. Make the disable count positive.

Reparenting touches several things at once: the parent link, the local values, the activation hooks and the cached world placement that watchers rely on. The present checks look at some of these and skip others. I want to close those gaps in the tests themselves, because the behaviour is already promised by the comments on SetParent, TransformWatcher and Component. No program code has to change for this.

The refused move is the clearest gap. The test calls SetParent on the parent with the child as argument and expects false, then goes straight on to make the child a root. An implementation that returned false after detaching the parent or clearing a link would satisfy that line. I therefore check both Parent() results and both world positions right after the refusal. The child is at (11, 0, -3) just before it, so the same value is expected afterwards, and the parent should still be at (5, 0, 0).

The step to a root has a similar gap. The present lines check that SetParent(nullptr) succeeds and that the child is last in Roots(). The keepWorld argument defaults to true, so the child should also stay at (11, 0, -3), and its local position should become the same vector because nothing is above it. Its local position before the move is (6, 0, -3), so a version that kept local values by mistake would leave it at (6, 0, -3) and fail. I also expect the old parent's ChildCount() to be zero, which pins down the other end of the link.

Keeping the world position under a parent that is merely shifted needs only a subtraction. That cannot reveal a missing inverse rotation or a missing division by scale. The new case puts the parent at (1, 0, 0), turned 90 degrees about y and scaled by 2, and attaches a root object standing at (3, 0, 4). The offset is (2, 0, 4). Undoing the turn gives (-4, 0, 2), and halving that gives a local position of (-2, 0, 1).

That example separates the likely errors well. Plain subtraction would produce (2, 0, 4), forgetting the scale would produce (-4, 0, 2), and only the full inverse produces (-2, 0, 1). I check the world position and Forward() as well, and I check that the local rotation turns forward to left, since it has to cancel the parent's turn to the right. Vec3 equality accepts a squared difference below 1e-10, which should leave ample room for float rounding at these small values. I do not assert the world scale after the move, because position and facing are what this case is about.

The Flag component needs a small repair before I build on it. Its OnDisable decrements disables, so one call leaves -1, and the test expects exactly that. The check works, but a field called disables holding -1 looks like a bug to anyone reading it. With an increment, the same single call gives 1 and the expectation becomes 1. The check is as strict as before, because it still accepts exactly one call and nothing else.

While the child sits under the hidden object I also expect enables to be 1. The present test reads that counter only after the child has moved back, where it expects 2. A stray enable during the move into the hidden object would be caught there too, but the failure would not say which move caused it. Checking at both points makes the cause plain.

The opposite case deserves its own test: a child that moves from one visible parent to another. The Component contract says that the enable and disable hooks run on a change of being enabled and active in the tree, and here that state does not change. An implementation that detached with a disable and attached with an enable would end with two enables and one disable. The test expects one enable, from adding the component, and zero disables. I keep it separate from the hidden case so that each test name describes a single situation.

For watchers, I use a move that really changes the world placement. With keepWorld false, a child at the origin that goes under an object at (7, 0, 0) moves by that amount, and its own child, called tip, goes from (0, 0, 1) to (7, 0, 1). A watcher on each should hear one call, naming its own transform. I read both positions beforehand so that the change starts from clean caches. I leave out keepWorld true, because the world placement stays in that case and the contract does not say whether a watcher may be called anyway.

One detail concerns lifetime. The watchers are locals of the test body, while the world belongs to the fixture and outlives them. The last position check leaves the caches clean, so any notification during the world's teardown could reach a watcher that no longer exists. I have not confirmed whether teardown notifies at all, so the test removes both watchers before it ends, which is safe in either case.

@@ -37,6 +37,24 @@
             Vec3(0, 0, 0));
 }
 
+TEST_F(TransformTest, ReparentingUnderTurnedScaledParentKeepsPositionAndFacing) {
+  Transform& p = parent.GetTransform();
+  p.SetLocalPosition({1, 0, 0});
+  p.SetLocalEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 2, 2});
+  Transform& loose = world.CreateObject("loose").GetTransform();
+  loose.SetPosition({3, 0, 4});
+
+  // The offset from the new parent is (2, 0, 4). Turned back it is (-4, 0, 2), and halved it is
+  // (-2, 0, 1).
+  ASSERT_TRUE(loose.SetParent(&p, true));
+  EXPECT_EQ(loose.Position(), Vec3(3, 0, 4));
+  EXPECT_EQ(loose.Forward(), Vec3::Forward());
+  EXPECT_EQ(loose.LocalPosition(), Vec3(-2, 0, 1));
+  // The local rotation cancels the parent's turn to the right.
+  EXPECT_EQ(loose.LocalRotation() * Vec3::Forward(), Vec3::Left());
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
   parent.GetTransform().SetPosition({5, 0, 0});
   SceneObject& other = world.CreateObject("other");
@@ -56,9 +74,18 @@
 
   // A parent inside the object's own subtree is refused.
   EXPECT_FALSE(parent.GetTransform().SetParent(&child.GetTransform()));
+  // The refusal leaves the links and the placements as they were.
+  EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(parent.GetTransform().Position(), Vec3(5, 0, 0));
+  EXPECT_EQ(child.GetTransform().Position(), Vec3(11, 0, -3));
   // A null parent makes the child a root, placed last in the list of roots.
   ASSERT_TRUE(child.GetTransform().SetParent(nullptr));
   EXPECT_EQ(world.Roots().back(), &child);
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+  // The world position is kept by default, and a root's local position equals it.
+  EXPECT_EQ(child.GetTransform().Position(), Vec3(11, 0, -3));
+  EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(11, 0, -3));
 }
 
 TEST_F(TransformTest, TranslateReadsItsOwnAxesLookAtTurnsForward) {
@@ -78,7 +105,7 @@
 struct Flag : Component {
   int enables = 0, disables = 0;
   void OnEnable() override { ++enables; }
-  void OnDisable() override { --disables; }
+  void OnDisable() override { ++disables; }
 };
 
 TEST_F(TransformTest, ReparentingUnderHiddenObjectDisablesAndBackEnables) {
@@ -89,10 +116,20 @@
   hidden.SetActive(false);
   child.GetTransform().SetParent(&hidden.GetTransform());
   EXPECT_FALSE(child.ActiveInTree());
-  EXPECT_EQ(f.disables, -1);
+  EXPECT_EQ(f.disables, 1);
+  EXPECT_EQ(f.enables, 1);
   child.GetTransform().SetParent(&parent.GetTransform());
   EXPECT_TRUE(child.ActiveInTree());
   EXPECT_EQ(f.enables, 2);
+}
+
+TEST_F(TransformTest, ReparentingBetweenVisibleObjectsRunsNoHooks) {
+  Flag& f = child.AddComponent<Flag>();
+  SceneObject& shown = world.CreateObject("shown");
+  ASSERT_TRUE(child.GetTransform().SetParent(&shown.GetTransform()));
+  EXPECT_TRUE(child.ActiveInTree());
+  EXPECT_EQ(f.enables, 1);  // from adding the component, not from the move
+  EXPECT_EQ(f.disables, 0);
 }
 
 }  // namespace
@@ -130,5 +167,29 @@
   EXPECT_TRUE(c.IsWatchedBy(&window));
 }
 
+TEST_F(TransformTest, WatchersHearAMoveMadeByReparenting) {
+  CountingWatcher onChild, onTip;
+  Transform& c = child.GetTransform();
+  Transform& tip = world.CreateObject("tip", &c).GetTransform();
+  tip.SetLocalPosition({0, 0, 1});
+  Transform& other = world.CreateObject("other").GetTransform();
+  other.SetPosition({7, 0, 0});
+  c.AddWatcher(&onChild);
+  tip.AddWatcher(&onTip);
+  // Clean caches, so the change of parent reaches both.
+  c.Position();
+  tip.Position();
+
+  // Keeping the local position moves the child, and the tip below it, by 7 along x.
+  ASSERT_TRUE(c.SetParent(&other, false));
+  EXPECT_EQ(onChild.heard, (std::vector<const Transform*>{&c}));
+  EXPECT_EQ(onTip.heard, (std::vector<const Transform*>{&tip}));
+  EXPECT_EQ(tip.Position(), Vec3(7, 0, 1));
+
+  // The world outlives the two watchers.
+  c.RemoveWatcher(&onChild);
+  tip.RemoveWatcher(&onTip);
+}
+
 }  // namespace
 }  // namespace seam
